A line break in an `InputField` should count as one character, however the incoming text writes it. Today, pasting text with "\r\n" into a multi-line field produces two line breaks. `SetText` and `SetTextWithoutNotify` keep the "\r", so one break uses up two characters of `characterLimit`. U+0085, U+2028 and U+2029 are not treated as breaks at all, so they can get into a single-line field.

In a multi-line field every such break should become a single "\n", which is also what `text()` then returns. A single-line field should drop them all. Text without line breaks must behave as before.

Text enters the field in two ways, and each has its own idea of a line break. `OnTextInput` turns each '\r' into '\n' as it walks the decoded input, and skips '\n' when `lineType` is `SingleLine`. `Replace`, which `SetText` and `SetTextWithoutNotify` call directly, erases '\n' and '\r' from a single-line field and does nothing to breaks in a multi-line one. Neither treats the pair "\r\n" as a unit, and neither knows the Unicode break characters.

The typing path goes wrong because it converts one code point at a time. Take an empty multi-line field of standard content with no limit, and enter "a\r\nb". The '\r' becomes '\n', the '\n' that follows stays '\n', and the field holds "a\n\nb", with an empty line that the source text does not have. Under the new lines the input is normalized before the loop starts, so the loop sees 'a', '\n', 'b' and the field holds "a\nb".

A limit makes the same input worse. With `characterLimit` at 3, the present loop takes 'a', '\n' and '\n', finds `cur.size()` equal to the limit and breaks, so the 'b' is lost to a break that nobody wrote. With the pair collapsed first, all three remaining code points fit.

The programmatic path fails in a different way. `SetText("ab\r\ncd")` on a multi-line field with a limit of 4 reaches `t.resize(characterLimit)` with six code points and keeps "ab\r\n". The break takes two of the four places, and a '\r' stays in the stored text. It also gives the caret an extra position inside the break, because the caret is an index in code points. With normalization ahead of the resize, the text is five code points long, "ab\ncd", and is cut to "ab\nc".

Single-line fields have a gap of their own. The comment in `Replace` promises that line breaks never enter such a field, but the predicate names just '\n' and '\r'. A line separator, U+2028, passes it, and so do U+0085 and U+2029. `SetText` with "a", U+2028 and "b" therefore keeps all three code points today, and will give "ab" once those characters count as breaks. Typed input has the same hole, since the loop's own test looks for '\n' alone and the control check in `Accepts` stops at 0x20 and 0x7F.

I want one definition of a break, used by both paths. A small file-local predicate lists the five code points, and a file-local function rewrites a decoded string for a given `LineType`: one '\n' per break for `MultiLine`, none for `SingleLine`. Both can live in an unnamed namespace, so the class declaration stays as it is. `Replace` and `OnTextInput` then call the same function, and the two special cases at the top of the typing loop go away.

Normalizing in `Replace` alone looks tempting, since typed text ends up there too, but it would be too late. The loop in `OnTextInput` checks the limit against the text as it grows, so a pair would already have taken two places by the time `Replace` ran. The existing '\r' conversion would also have turned the pair into two genuine '\n' characters, which nothing later could tell from an intended blank line. The other shortcut, dropping each '\r', would lose the breaks in text that uses a lone '\r'.

The pair rule has to stay narrow. Only '\r' directly followed by '\n' collapses, so "\n\n" is still two breaks, a '\r' at the end of the input is one, and "\r\r\n" is two. Running the function on its own result changes nothing, because that result contains '\n' as its sole kind of break, or no break at all. That matters because typed text passes through it once on the way in and again in `Replace` with the rest of the content.

The order inside `Replace` also affects notification. The comparison `s == text_` decides whether anything has changed, and it now sees text whose breaks are in the field's own form. If a multi-line field holds "a\nb" and a program sets "a\r\nb", today the strings differ and the field is treated as changed. With the new lines they are equal, so the display is refreshed and the function returns early. I think that is right: the two strings describe the same text.

Callers can notice one thing: after `SetText`, `text()` may differ from the argument in its line breaks. The personal info dialog fills its name, address and telephone fields through `SetTextWithoutNotify`. Values without breaks come through untouched, and an address with "\r\n" in a multi-line field would read back with '\n'. A caller that compares the field with its source string byte for byte could see a difference, so I state this in a comment at the setters. The content filter in `Accepts` keeps its condition; I only note there that '\n' is the one form of break it is handed.

The tests should cover both entry paths. For a multi-line standard field, typing "a\r\nb" should give "a\nb" and leave `caretPosition()` at 3, and with a limit of 3 the 'b' should survive. `SetText("ab\r\ncd")` with a limit of 4 should give "ab\nc". Setting "a\r\nb" over a stored "a\nb" should not raise `onValueChanged`.

A second group should pin the rest of the rule: a lone '\r', U+0085, U+2028 and U+2029 each become one '\n' in a multi-line field, and each vanish from a single-line field, whether typed or set. "\n\n" must remain two breaks, because an overeager collapse would swallow blank lines. One case of ordinary accented text going through both paths would confirm that other code points are copied as they are.

@@ -3,7 +3,8 @@
  * in text_, change it at the caret and hand it to Replace, which applies the limits, stores it,
  * refreshes the display and notifies. Editing follows the event system's selection: OnSelect
  * begins it, and OnDeselect ends it through EndEdit. The caret is an index in code points, not
- * bytes, and may equal the text's length.
+ * bytes, and may equal the text's length. A line break is a single '\n' in text_, however the text
+ * that came in wrote it, so the caret, the limit and the deleting keys all count it once.
  */
 #include "engine/ui/input_field.h"
 
@@ -13,21 +14,61 @@
 
 namespace engine {
 
+namespace {
+
+// The code points that break a line in text from outside.
+bool IsLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the line breaks of `t` into the form a field of type `lineType` stores: one '\n' for each
+// break in a multi-line field, none in a single-line field. Everything else is copied as it is.
+// Text already in that form comes back unchanged, so it may pass through here more than once.
+std::u32string NormalizeLineBreaks(const std::u32string& t, InputField::LineType lineType) {
+  std::u32string out;
+  out.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!IsLineBreak(t[i])) {
+      out.push_back(t[i]);
+      continue;
+    }
+    // "\r\n" is one break written with two code points. Any other sequence is a break for each
+    // code point: "\n\n" keeps its empty line.
+    if (t[i] == U'\r' && i + 1 < t.size() && t[i + 1] == U'\n') ++i;
+    if (lineType == InputField::LineType::MultiLine) out.push_back(U'\n');
+  }
+  return out;
+}
+
+}  // namespace
+
 void InputField::Start() { RefreshDisplay(); }
 
+// Text set by the program gets the same line breaks as typed text, so text() may differ from the
+// argument there: "a\r\nb" reads back as "a\nb" from a multi-line field.
 void InputField::SetText(const std::string& text) { Replace(DecodeUtf8(text), true); }
 void InputField::SetTextWithoutNotify(const std::string& text) { Replace(DecodeUtf8(text), false); }
 
 void InputField::Replace(std::u32string t, bool notify) {
-  // Line breaks never enter a single-line field.
-  if (lineType == LineType::SingleLine) std::erase_if(t, [](char32_t c) { return c == '\n' || c == '\r'; });
+  // Line breaks never enter a single-line field, and are a single '\n' each in a multi-line one.
+  // This comes before the limit, which would otherwise count "\r\n" twice or cut it in half.
+  t = NormalizeLineBreaks(t, lineType);
   // A limit of 0 or less means no limit. Longer text loses its end, and the caret is then pulled
   // back inside what remains.
   if (characterLimit > 0 && t.size() > static_cast<size_t>(characterLimit)) t.resize(characterLimit);
   std::string s = EncodeUtf8(t);
   caret_ = std::min(caret_, t.size());
   // Unchanged text raises no event, but the display is still refreshed because the caret may have
-  // moved.
+  // moved. Text that differs from text_ only in how its line breaks were written is unchanged too.
   if (s == text_) {
     RefreshDisplay();
     return;
@@ -116,6 +157,8 @@
 // Judges `c` as if inserted at index `at` of `cur`. A minus is taken only at the front and once; a
 // decimal takes a single separator, so "3.1" refuses a comma as well as a point.
 bool InputField::Accepts(char32_t c, const std::u32string& cur, size_t at) const {
+  // '\n' is the one form in which OnTextInput passes on a line break; other control characters are
+  // never text.
   if (c < 0x20 && c != '\n') return false;
   if (c == 0x7F) return false;
   switch (contentType) {
@@ -145,9 +188,10 @@
   std::u32string cur = DecodeUtf8(text_);
   caret_ = std::min(caret_, cur.size());
   bool changed = false;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    if (c == '\r') c = '\n';
-    if (c == '\n' && lineType == LineType::SingleLine) continue;
+  // The line breaks are settled for the input as a whole, before the loop: taken one code point at
+  // a time, "\r\n" would enter two breaks and use up two characters of the limit. For a
+  // single-line field none are left.
+  for (char32_t c : NormalizeLineBreaks(DecodeUtf8(utf8), lineType)) {
     if (characterLimit > 0 && cur.size() >= static_cast<size_t>(characterLimit)) break;
     // Each character is checked against the text as grown so far: "1.2.3" entered into an empty
     // decimal field gives "1.23". A refused character is skipped, while a full field ends the
